TrnPixels8 can corrupt its own input when the caller passes the same buffer as source and destination. The 8-bit conversion should work in place, giving the same pixels as a conversion into a separate buffer, including when a pixel gets wider or the table delivers fewer channels than the link. This spares callers a second buffer for each run. Results for separate buffers must stay as they are.

TrnPixels8 assumes that src and dst are separate, and two things break when they are the same pointer. If m_nOutChannels is larger than nTabOutChannels, a memset clears the whole destination before the loop reads any source sample. The loop also always walks forward, so with more output than input channels each written pixel runs into source pixels that are still unread. The branch without a table uses memcpy, which formally does not allow overlapping ranges either.

Take a link from three to four channels, a table with four outputs, and a run of two pixels holding 10 20 30 and 40 50 60. In place today, pixel 0 writes bytes 0 to 3, so the 40 at byte 3 is gone before pixel 1 is read. In the new loop pixel 1 goes first: it reads 40 50 60 and writes bytes 4 to 7, and then pixel 0 still finds 10 20 30. The second case is a link from four to four channels whose table has three outputs. For a pixel 200 100 50 25 the memset makes the table see four zeros today, whereas it should see 51400 25700 12850 6425, and the fourth output byte should be 0.

The shortest solution would copy the whole source run and convert from the copy, but that allocates a full run on each call and gives back the memory that working in place is meant to save. Holding one pixel is enough if the direction is right. When the output pixel is wider I walk from the last pixel to the first, so every write lands at or beyond the end of the unread source. Otherwise the forward walk is already safe. The held pixel is a vector sized by m_nInChannels rather than a fixed array of kMaxPixelChannels, because the function tolerates wider callers and pFunc8 receives the samples directly. It stays empty when the buffers differ.

The clearing moves into the loop, after the pixel has been held and before it is converted. For separate buffers this gives the same bytes as the fill up front, because each destination pixel is still cleared before it is written, and channels beyond the sixteen of the work buffers still end up 0 whenever the fill applies. The order for separate buffers remains first to last. Computing positions from an index also avoids stepping a pointer to before the start of the buffer in the backward walk. In-place use means equal pointers; the comment says so, and it also says that the buffer must have room for the wider side.

A test can install a table through SetTable16 from a derived class and compare an in-place run with a run into a separate buffer. It should cover narrowing, widening by one channel with several pixels, and a table with fewer outputs than the link. A link with equal counts and no table should leave the buffer unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/IniEntries.h"
 #include "base/Settings.h"
@@ -147,27 +148,41 @@
         f.Trn(src, dst);
 }
 
+// dst may be src itself; the buffer then needs room for count pixels of the wider side.
 void CColorLink::TrnPixels8(const unsigned char* src, unsigned char* dst, unsigned count) {
     if (!pFunc8 && !pFunc16) {
-        if (m_nInChannels == m_nOutChannels) std::memcpy(dst, src, size_t(count) * m_nInChannels);
+        if (m_nInChannels == m_nOutChannels) std::memmove(dst, src, size_t(count) * m_nInChannels);
         return;
     }
-    if (int(m_nOutChannels) > nTabOutChannels) std::memset(dst, 0, size_t(count) * m_nOutChannels);
-    // Channels the table does not write read as 0, which is what the fill above intends.
+    const bool inPlace = src == dst;
+    // In place, pixels that grow are converted from the last to the first, so that no write
+    // reaches a source pixel still to be read.
+    const bool backwards = inPlace && m_nOutChannels > m_nInChannels;
+    const bool clearPixel = int(m_nOutChannels) > nTabOutChannels;
+    std::vector<unsigned char> held(inPlace ? m_nInChannels : 0); // source pixel, in place only
+    // Channels the table does not write read as 0, which is what the fill below intends.
     unsigned short in[kMaxPixelChannels] = {};
     unsigned short out[kMaxPixelChannels] = {};
     // The work buffers hold 16 channels a side; wider callers' samples beyond are not touched.
     const unsigned nIn = std::min(m_nInChannels, kMaxPixelChannels);
     const unsigned nOut = std::min(m_nOutChannels, kMaxPixelChannels);
-    for (unsigned k = 0; k < count; ++k, src += m_nInChannels, dst += m_nOutChannels) {
+    for (unsigned k = 0; k < count; ++k) {
+        const size_t pos = backwards ? count - 1 - k : k;
+        const unsigned char* from = src + pos * m_nInChannels;
+        unsigned char* to = dst + pos * m_nOutChannels;
+        if (inPlace) {
+            std::copy_n(from, m_nInChannels, held.begin());
+            from = held.data();
+        }
+        if (clearPixel) std::memset(to, 0, m_nOutChannels);
         if (pFunc8) {
-            pFunc8->Trn(src, dst);
+            pFunc8->Trn(from, to);
             continue;
         }
         // 8 to 16 bits is x * 257, so 255 reaches the table as 65535; back is the high byte.
-        for (unsigned c = 0; c < nIn; ++c) in[c] = uint16_t(src[c] * 257u);
+        for (unsigned c = 0; c < nIn; ++c) in[c] = uint16_t(from[c] * 257u);
         pFunc16->Trn(in, out);
-        for (unsigned c = 0; c < nOut; ++c) dst[c] = uint8_t(out[c] >> 8);
+        for (unsigned c = 0; c < nOut; ++c) to[c] = uint8_t(out[c] >> 8);
     }
 }
 
